A watch page can be given another video id while it stays open, but it keeps what belonged to the first video: the picked playlist, the resume position, the hidden resume notice and a cancelled countdown. The previous video record also still counts under the new id. Let the page follow its video: such choices should end with their video, and a record should count only when it belongs to the page's id, whichever arrives first. Going on to the next video must not start another countdown for the same ending. Keep recompute readable as short ordered steps.

The starting point is setVideoId. Today it stores the new id, tells the chain that a page opened, and goes on to the signal and recompute. Nothing in it touches the state collected for the previous video. That is fine if a page object serves one id for its whole life, but the setter accepts a second id. The router's own description also says that the watch page's route keeps its page and follows its video, so a second id is a normal input.

The clearest symptom is the resume position. setVideo looks it up only while m_resumeStart is empty, and its comment calls this "once per page". Suppose page "a" has a stored position of 120 and video "b" has one of 45. After the page moves to "b" and receives that record, m_resumeStart already holds 120, so the lookup is skipped and "b" is offered at 120. With the new lines, setVideoId resets the value and recompute asks again for "b". That gives 45, or 0 if the player already holds "b".

The picked playlist fails in the same way. choosePlaylist receives m_pickedPlaylist first, and a pick wins over the list in the address. If the viewer picks "p3" on "a" and then follows an address for "b" with the list "p2", recompute still settles on "p3". After the change the pick is cleared with the move, so the address decides and the result is "p2". m_resumeHidden, m_cancelled, m_seenEnded and m_allowedAtEnd also describe what happened with one video, so they belong in the same reset.

The second half of the problem is that id and record arrive through two setters. Between the two calls the page holds the id of one video and the record of another, and the present setVideo accepts any record of the right type. In that interval recompute searches the playlist for "b" while autoplayNext judges the live status of "a". I want that interval to count as a page without a video, a state recompute already handles with its hasVideo checks.

The rule becomes a small function, videoOfPage, which returns the record when its id equals the page's id and an empty Video otherwise. A page that has no id yet accepts any record, because the initial values can also arrive with the video first. A value of another type still gives an empty video, as it does now.

The order of arrival should not matter, so setVideo keeps the raw value in m_videoValue even when the record is held back. If "b" arrives while the id is still "a", m_video becomes empty. When setVideoId("b") follows, it runs the same function over the kept value and takes the record up. If the id comes first, the old record no longer matches, and the later setVideo call supplies the right one. Both orders end in the same state.

I considered clearing m_video and m_videoValue in setVideoId and leaving setVideo as it is. That handles the id-first order, but it throws away a record that came early, and the page would stay empty until something set the record again. Following the id of whatever record arrives is no better, since a late copy of the old record would turn the page back. Comparing ids in one function avoids both problems.

The reset needs one exception. When the first id arrives after its own video, it only completes the pair, and what was taken for that video should stay. So setVideoId keeps the state when the page had no id and either has no video or has the video that the id names. Any other change of id clears the state.

The assignment to m_video has to happen before inputChanged in both setters, because the property that tells whether the video has a YouTube id notifies on that signal. The resume lookup can move into recompute, since resumeStart notifies on derivedChanged, which recompute emits further down. Keeping the lookup at the top of recompute means that either setter can complete the pair and get the position. The guard on an empty m_resumeStart stays, so a refreshed record does not cause another lookup. startOver still stores 0 rather than an empty value, and its comment has to name recompute instead of setVideo.

The slot follows from the empty interval. The comment on syncSlot says that m_attached remembers the last outcome, so that repeated calls do not load the video again. A direct switch from one playable video to another would therefore probably go unnoticed there. Because a page with an id now has no video between the two records, the old video is detached first and the new one counts as a fresh arrival. I record this dependency in the comment, as somebody could otherwise remove the interval as needless flicker.

goNext needs one adjustment for a page that stays. It sets m_countdown to 0, while m_allowedAtEnd remains true. If the new address changes the list before the id, a recompute runs with the old id, and the conditions for a countdown probably still hold, so it could start again at 5 for a moment. Clearing m_allowedAtEnd at the start of goNext uses the permission up. A later ending of the same video can grant it again through playerChanged, which I leave as it is.

recompute now matters more, since both halves of a move run through it, yet its order is hidden among an index loop and the parsing of chapter entries. I move these into file-local functions: playlistSequence, indexOfVideo and chapterList, next to resumeStartFor. Their logic stays the same. A missing video still gives -1, the first of duplicate entries still counts, and a chapter start given as text still becomes NaN. They can be plain functions with parameters, so the class declaration needs nothing new.

One boundary should be stated. The stats, the playlist data and the channel videos reach the page without an id that this code could compare, so I do not guess whether they are old. Clearing them on a move could drop values that had already arrived for the new video. The page probably replaces them through their own setters when its address changes, and that should be checked where the page binds them.

A test should move one page from "a" to "b" in both orders and expect the same resume position, playlist id and loaded video each time. It should also check that the page has no block while only one of the two inputs has changed, and that the early record is taken up once the id arrives. A refresh of the same record after startOver must still give 0. For the ending, a test can call goNext, change the list parameter before the id, and expect the countdown to stay at 0.

@@ -5,7 +5,9 @@
  * in a fixed order and then brings the current chapter, the countdown and the player slot into
  * line. Signals from the player take a shorter path through playerChanged. When this page's video
  * ends, a five-second countdown may run, and goNext records the video as left and opens the next
- * address.
+ * address. A page can move to another video without being made afresh: setVideoId then drops what
+ * was chosen for the video before, and once the page has an id, a video record counts only if it
+ * carries that id.
  */
 #include "watchrules.h"
 
@@ -45,6 +47,68 @@
     QVariantList out;
     for (const Video& v : videos)
         out.append(QVariant::fromValue(v));
+    return out;
+}
+
+// The record the page may treat as its video. Id and record arrive one after the other when the
+// page moves, so a record with another id belongs to the video before or to the one that comes
+// next, and counts as no video at all. A page that has no id yet takes any record. A value of
+// another type gives an empty video, which puts the page into its state without one.
+Video videoOfPage(const QVariant& value, const QString& videoId)
+{
+    if (value.metaType() != QMetaType::fromType<Video>())
+        return Video();
+    const Video video = value.value<Video>();
+    if (!videoId.isEmpty() && video.id != videoId)
+        return Video();
+    return video;
+}
+
+// Where the page starts its video. 0 when the player already has this video, since a stored
+// position would make it jump, and 0 as well without a library to ask.
+double resumeStartFor(const Video& video, const PlayerController* player,
+                      const LibraryStore* library)
+{
+    if (player && player->videoId() == video.id)
+        return 0;
+    return library ? library->resumePosition(video.id) : 0;
+}
+
+// The videos of the playlist data in the sequence the viewer sees, so that a position counted in
+// the result matches the page. Without an order store the sequence of the data stays.
+QList<Video> playlistSequence(const QVariant& data, const QString& playlistId,
+                              const PlaylistOrderStore* order)
+{
+    const QList<Video> videos = videoList(data.toMap().value(QStringLiteral("videos")));
+    if (!order)
+        return videos;
+    return order->orderedVideos(playlistId, videos);
+}
+
+// -1 when the video is not in the list. Of duplicate entries the first one counts.
+int indexOfVideo(const QList<Video>& videos, const QString& videoId)
+{
+    for (int i = 0; i < videos.size(); ++i) {
+        if (videos.at(i).id == videoId)
+            return i;
+    }
+    return -1;
+}
+
+// The chapters of the stats as they come, not yet limited to the length of the video. A start that
+// is missing, given as text or otherwise not a number becomes NaN; the entry itself is kept.
+QList<Chapter> chapterList(const QVariant& stats)
+{
+    QList<Chapter> out;
+    const QVariantList entries = stats.toMap().value(QStringLiteral("chapters")).toList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap chapter = entry.toMap();
+        const QVariant start = chapter.value(QStringLiteral("start"));
+        bool isNumber = false;
+        const double seconds = start.typeId() == QMetaType::QString ? 0 : start.toDouble(&isNumber);
+        out.append({isNumber ? seconds : qQNaN(),
+                    chapter.value(QStringLiteral("title")).toString()});
+    }
     return out;
 }
 
@@ -184,11 +248,31 @@
     recompute();
 }
 
+// The first id names the video the page was made for. A later one moves the page, and nothing that
+// was chosen or observed for the video before may reach the new one.
 void WatchState::setVideoId(const QString& id)
 {
     if (id == m_videoId)
         return;
+    // An id that follows its own video only completes the pair, so what was already taken for that
+    // video stays.
+    const bool completesPair = m_videoId.isEmpty() && (!hasVideo() || m_video.id == id);
     m_videoId = id;
+    // Either the old record stops counting here, or a record that came before its id is taken up.
+    // Done before the signal below, because hasYoutubeId reads the video and notifies with it.
+    m_video = videoOfPage(m_videoValue, m_videoId);
+    if (!completesPair) {
+        // The pick would otherwise win over the list in the new address.
+        m_pickedPlaylist.clear();
+        // Empty and not 0, so that recompute looks up the position of the new video.
+        m_resumeStart.reset();
+        m_resumeHidden = false;
+        // As on a fresh page: the end of the new video is seen as a change, asks for permission
+        // anew and is not held back by an earlier cancel.
+        m_seenEnded.clear();
+        m_allowedAtEnd = false;
+        m_cancelled = false;
+    }
     // Before completion the id is only stored, and componentComplete reports it to the chain, so
     // the first page is not reported twice.
     if (m_complete && m_chain)
@@ -209,17 +293,9 @@
 void WatchState::setVideo(const QVariant& video)
 {
     m_videoValue = video;
-    // A value of another type leaves an empty video, which puts the page back into its state
-    // without one.
-    m_video = video.metaType() == QMetaType::fromType<Video>() ? video.value<Video>() : Video();
-    if (hasVideo() && !m_resumeStart) {
-        // Taken once per page: the player may already be showing this video.
-        const bool loaded = m_player && m_player->videoId() == m_video.id;
-        // 0 when the player already has this video, since a stored position would make it jump.
-        // The value is kept even when it is 0, so a refreshed video does not trigger a second
-        // lookup.
-        m_resumeStart = loaded || !m_library ? 0 : m_library->resumePosition(m_video.id);
-    }
+    // The value above is kept even when its record is held back here, so that setVideoId can take
+    // it up once the matching id arrives.
+    m_video = videoOfPage(m_videoValue, m_videoId);
     emit inputChanged();
     recompute();
 }
@@ -248,31 +324,24 @@
 
 // Each step uses the one before: the playlist id selects the order, the order gives the position,
 // and position and related videos give the next video. Moving a step up would let it work with
-// values from the previous run.
+// values from the previous run. While the page moves from one video to another, one run finds no
+// video: it withdraws the next video, and the run after the second input fills everything again.
 void WatchState::recompute()
 {
+    // Taken once per video, here and not in a setter, because either the id or the record can be
+    // the input that completes the pair. The value is kept even when it is 0, so a refreshed video
+    // does not trigger a second lookup.
+    if (hasVideo() && !m_resumeStart)
+        m_resumeStart = resumeStartFor(m_video, m_player, m_library);
     const QString playlistId =
         hasVideo() ? choosePlaylist(m_pickedPlaylist, m_listParam, m_video) : QString();
     if (playlistId != m_playlistId) {
         m_playlistId = playlistId;
         emit playlistIdChanged();
     }
-    const QVariantMap pl = m_playlistData.toMap();
-    QList<Video> videos = videoList(pl.value(QStringLiteral("videos")));
-    // The order is applied before the search below, so that the position counts in the sequence
-    // the viewer sees.
-    if (m_order)
-        videos = m_order->orderedVideos(m_playlistId, videos);
-    m_playlistVideos = videos;
-    // Stays -1 when the video is not in the list, which makes autoplayNext turn to the related
-    // videos. Of duplicate entries the first one counts.
-    m_position = -1;
-    for (int i = 0; i < videos.size(); ++i) {
-        if (videos.at(i).id == m_videoId) {
-            m_position = i;
-            break;
-        }
-    }
+    m_playlistVideos = playlistSequence(m_playlistData, m_playlistId, m_order);
+    // A position of -1 makes autoplayNext turn to the related videos.
+    m_position = indexOfVideo(m_playlistVideos, m_videoId);
     m_related = relatedVideos(m_channelVideos, m_videoId);
     m_next = hasVideo() ? autoplayNext(m_video, m_playlistId, m_playlistVideos, m_position,
                                        m_related, m_chain ? m_chain->left : QSet<QString>())
@@ -281,15 +350,7 @@
     if (m_player)
         m_player->offerNext(this, m_videoId,
                             m_next ? std::function<void()>([this] { goNext(); }) : nullptr);
-    QList<Chapter> chapters;
-    for (const QVariant& c : m_stats.toMap().value(QStringLiteral("chapters")).toList()) {
-        const QVariantMap m = c.toMap();
-        const QVariant start = m.value(QStringLiteral("start"));
-        bool isNumber = false;
-        const double seconds = start.typeId() == QMetaType::QString ? 0 : start.toDouble(&isNumber);
-        chapters.append({isNumber ? seconds : qQNaN(), m.value(QStringLiteral("title")).toString()});
-    }
-    m_chapters = visibleChapters(chapters, m_video.durationSeconds);
+    m_chapters = visibleChapters(chapterList(m_stats), m_video.durationSeconds);
     // The calls after the signal read the chapters, the next video and the block state set above,
     // so they stay at the end.
     emit derivedChanged();
@@ -435,7 +496,8 @@
 
 // Acts only when the ability to play here changes: m_attached remembers the last outcome, so
 // repeated calls do not load the video again. It is called after nearly any change and must stay
-// cheap when nothing differs.
+// cheap when nothing differs. A page with an id relies on having no video for one recompute while
+// it moves: that detaches the old video, and the new one then counts as a fresh arrival.
 void WatchState::syncSlot()
 {
     if (m_syncing || !m_complete || !m_slot)
@@ -458,14 +520,15 @@
 
 void WatchState::pickPlaylist(const QString& id)
 {
+    // Wins over the list in the address until the page moves to another video.
     m_pickedPlaylist = id;
     recompute();
 }
 
 void WatchState::startOver()
 {
-    // Set to 0 and not cleared, because an empty value would let setVideo fetch the stored
-    // position again.
+    // Set to 0 and not cleared, because an empty value would let recompute fetch the stored
+    // position again. Only a move to another video clears it.
     m_resumeStart = 0;
     emit derivedChanged();
     if (m_player && hasVideo())
@@ -588,6 +651,9 @@
         return;
     // A copy, because the calls and signals below can lead to a recompute that replaces m_next.
     const NextVideo next = *m_next;
+    // The permission given at the end of this video is used up. The new address may change the
+    // list before the id, and a recompute in between would otherwise start the countdown again.
+    m_allowedAtEnd = false;
     m_countdownTimer.stop();
     m_countdown = 0;
     m_player->clearUpNext();
